When the base configuration's bandwidth text is neither "Wide" nor "Narrow", for example blank, importing a generic list treats it as wide. A list of FM rows then leaves the unusable text in place without a word, and a list mixing FM and NFM names just the NFM rows as not followed. The agreed bandwidth should be set and reported, and a mixed list should name every row that has an FM or NFM mode.

TakeBandwidth compares the list's modes with the base through IsNarrow, which returns true for "Narrow" and false for any other text. That makes false carry two meanings: the base is wide, or the base names no bandwidth at all. A base's setting text can lie outside its list of choices, since the settings are held as plain texts and ShownSettingText explicitly allows for such a text. I have not checked which readers let one through, so how often this happens is an open question.

Take a base whose Bandwidth is "" and a list whose rows are all FM. Here wide is true and narrow is false, and IsNarrow("") is also false, so narrow == IsNarrow(base) holds and the function returns. The bandwidth stays "" and no note is made, although the list says plainly what it should be. With NFM rows the same base is already corrected to "Narrow", so the outcome depends on which mode the list happens to use. The mixed case suffers too: with an FM row at place 1 and an NFM row at place 2, the MixedModes note holds place 2 only, as if the FM row had been followed.

I replace the yes-or-no reading with NarrowOf, which returns an optional: true for "Narrow", false for "Wide" and nothing for any other text. GenericChannel::narrow already uses an optional in the same way, so the two compare directly. An empty optional equals neither true nor false, so an unrecognised base never counts as agreeing. For the first example the function now goes on to set "Wide" and adds a BandwidthSet note with the values "FM", "Wide" and "". For the mixed example the note holds places 1 and 2. Adding a separate test for a blank base before the early return would cover less, because it would miss other unknown texts and leave the mixed note wrong.

I keep trimming the text before comparing it, so a padded "Wide " still counts as wide and gives no new note. The match stays case-sensitive, which means "wide" counts as unrecognised and is replaced by the proper text when the rows agree on FM. When no row has an FM or NFM mode, the function still returns without touching the base, because the list offers nothing to put there. A mixed list also still leaves the base's text alone, since choosing one of two conflicting modes would be a guess. The BandwidthSet note is one that --strict merely reports, so setting the bandwidth here does not by itself make a strict import fail.

A test should start from a base with a blank bandwidth and import FM rows, checking both the stored "Wide" and the note's three values. A second should import one FM and one NFM row over the same base and expect both places in the note, with the bandwidth unchanged. It is also worth pinning that FM rows over "Wide" produce no bandwidth note, and that FM and NFM rows over "Wide" still name the NFM row alone.

@@ -19,14 +19,24 @@
 
 const QString kYes = QStringLiteral("Yes");
 const QString kNo = QStringLiteral("No");
-
-bool IsNarrow(const QString &bandwidth)
-{
-    return bandwidth.trimmed() == QStringLiteral("Narrow");
+const QString kWide = QStringLiteral("Wide");
+const QString kNarrow = QStringLiteral("Narrow");
+
+// Whether a bandwidth text is the narrow one; nothing for a text that names
+// neither bandwidth (a blank one, say).
+std::optional<bool> NarrowOf(const QString &bandwidth)
+{
+    const QString text = bandwidth.trimmed();
+    if (text == kNarrow)
+        return true;
+    if (text == kWide)
+        return false;
+    return std::nullopt;
 }
 
 // The bandwidth the rows agree on; notes when they do not, or when it
-// changes the base's.
+// changes the base's. A base whose text names no bandwidth agrees with no
+// row.
 void TakeBandwidth(ConfigurationSession &session, const GenericPlan &plan, QList<GenericNote> &notes)
 {
     const QList<GenericChannel> &channels = plan.channels;
@@ -37,17 +47,20 @@
             (*channel.narrow ? narrow : wide) = true;
     }
     const QString base = session.Configuration().Bandwidth();
+    const std::optional<bool> baseNarrow = NarrowOf(base);
     if (wide && narrow) {
+        // The rows whose Mode is not the base's bandwidth: all that have
+        // one when the base names none.
         GenericNote note{GenericNoteKind::MixedModes, {base}, {}, plan.byFileRow};
         for (const GenericChannel &channel : channels)
-            if (channel.narrow && *channel.narrow != IsNarrow(base))
+            if (channel.narrow && channel.narrow != baseNarrow)
                 note.locations << channel.place;
         notes << note;
         return;
     }
-    if ((!wide && !narrow) || narrow == IsNarrow(base))
+    if ((!wide && !narrow) || baseNarrow == narrow)
         return;
-    const QString taken = narrow ? QStringLiteral("Narrow") : QStringLiteral("Wide");
+    const QString taken = narrow ? kNarrow : kWide;
     notes << GenericNote{GenericNoteKind::BandwidthSet, {narrow ? QStringLiteral("NFM") : QStringLiteral("FM"), taken, base}, {}};
     session.SetText(TextSetting::Bandwidth, taken, ChangeBy::Program);
 }
